Several established type names are misread when a column declares them. `BINARY LARGE OBJECT` is taken for a plain `BINARY`, the standard long forms of `CLOB` and the word `NCLOB` are taken for character columns, and MySQL's `LONG VARCHAR` and `LONG VARBINARY` are not seen as its medium text and blob. `INT1`, `INT3` and `MIDDLEINT` lose their size, and `ZEROFILL` without `UNSIGNED` is read as signed, although MySQL makes such a column unsigned. Please read these spellings as the types they stand for, so that columns map to what their author asked for. A bare `LONG` should stay as it is.

The parser recognises a type by its leading word. It compares `first` with each entry of `kWords`, and an entry that matches sets `family` and `rank`. If no entry matches, the family remains unset and, unless the text is empty or the `UNSIGNED BIG INT` rule applies, the affinity switch further down decides. This works for names of one word, but some names have a meaning that lies in their later words, and a few single-word synonyms are missing from the table.

`BINARY LARGE OBJECT` shows the first problem best. Its words are `BINARY`, `LARGE` and `OBJECT`, and only the first one is looked up. The table has an entry for `BINARY`, so the result is `kBinary` with rank 0, which is the family meant for `BINARY(n)`. The name is the standard long form of `BLOB`, and the table gives `BLOB` the family `kBlobWord` with rank 1. The two spellings of one type therefore give different results, and the fallback cannot help because a family has already been found.

The character forms fail in a different way. `CHARACTER LARGE OBJECT` and `NCLOB` have no entry for their leading word, so they depend on affinity. SQLite's rules give text affinity to any type that contains CHAR or CLOB but not INT, and the comment above the table says that the text case gives `kChar`. The column then looks like a character column without a length, while a plain `CLOB` counts as one of the text words.

MySQL's `LONG` forms are split between two outcomes. `LONG VARCHAR` contains CHAR and so ends as `kChar` as well. `LONG VARBINARY` contains none of the fragments that the affinity rules look for, so its affinity is numeric, and it probably ends as `kOther`, the family that leaves the decision to the values. MySQL defines the two names as synonyms of `MEDIUMTEXT` and `MEDIUMBLOB`, so both should get rank 2, in `kTextWord` and `kBlobWord` respectively. Rank 3 would be tempting because of the word LONG, but it would be wrong, so I want a comment to say so.

Adding `LONG` or `CHARACTER` to `kWords` is not a solution. `CHARACTER` must still lead to `kChar` for `CHARACTER(20)`, and a bare `LONG` is ambiguous: MySQL reads it as medium text, but people also use the word for an integer. I leave bare `LONG` to the existing fallback and act only when a second word settles the meaning. That calls for a second table, `kPhrases`, whose entries are whole phrases.

I considered testing the phrases with `has`, as the line for `UNSIGNED BIG INT` does. `has` ignores the order of the words, and three calls for each large object would be hard to read. Searching `d.text` for a substring is worse, because `LONG VARCHAR2` would then match `LONG VARCHAR`. So I add `StartsWith`, which compares whole words from the front. It works on the vector of words that is already split, so several blanks between two words make no difference, and words behind the phrase are ignored. With an empty vector it returns false, so an empty type matches no phrase.

The phrase loop has to run after the loop over `kWords`, because `BINARY LARGE OBJECT` first matches there as `BINARY` and has to be overruled. It sets both `family` and `rank`, so nothing from the first match survives. For `BINARY LARGE OBJECT` the result changes from `kBinary` with rank 0 to `kBlobWord` with rank 1. The `DECIMAL` steps that follow are not affected, since no phrase gives a decimal family. No phrase contains `BIG` or `INT` as a word either, so the `UNSIGNED BIG INT` rule does not collide with the new loop for any of these names.

The single-word synonyms do belong in `kWords`. `INT1` is MySQL's `TINYINT`, and `INT3` and `MIDDLEINT` are its `MEDIUMINT`. Without an entry, all three contain INT, get integer affinity, and probably end with the widest integer rank. With the entries, `INT3 UNSIGNED` gets rank 2, the same as `MEDIUMINT UNSIGNED`. `NCLOB` joins them as `kTextWord` with rank 1. The lookup compares for equality, so the position of the new entries in the table does not matter.

The sign needs one more condition. `is_unsigned` is true only when the text contains `UNSIGNED`, so `INT(8) ZEROFILL` gives false today. MySQL adds the unsigned attribute itself when a numeric column is declared with `ZEROFILL`, so that input should give true. I search the whole text for it, for the same reason that the present comment gives for `UNSIGNED`: the word can stand behind the parenthesis, where the head does not reach.

A length in parentheses is still kept in `length`. `BINARY LARGE OBJECT(1000)` becomes a blob word, and the 1000 stays available to whoever reads the result. `LONG VARCHAR(40)` likewise becomes a text word of rank 2 with length 40. I accept that, because the name means medium text whether or not a number follows it.

The column mapper builds its declared type from this function, so these columns can now map to different targets. That is the purpose, but one point still has to be checked there: a `ZEROFILL` column in SQLite may hold negative values, and the mapper probably has to treat it just as it treats a column declared `UNSIGNED`. The signature and the struct do not change, so the call itself still compiles as it is.

Tests should pin down the family and rank of each phrase and each new word, including `LONG   VARCHAR` with extra blanks. They should check that `LONG VARCHAR2` does not match a phrase and that bare `LONG` keeps its present result. `BINARY(16)` must stay `kBinary` with length 16, and `CHARACTER(20)` must stay `kChar`. For the sign, `INT(8) ZEROFILL` and `INT ZEROFILL` should be unsigned, while `INT(8)` alone remains signed.

@@ -1,9 +1,10 @@
 /*
  * Turns the free text of a declared type into a family, rank, length, scale and sign. The text is
  * trimmed and upper-cased first; numbers come from its first parenthesis, and words from what
- * stands before it. The leading word is looked up in a table, and SQLite's affinity decides only
- * when no word gave a family. The DECIMAL steps depend on the numbers having been read before
- * them.
+ * stands before it. The leading word is looked up in a table, and names of several words, such as
+ * "LONG VARCHAR", in a second one that overrules the first. SQLite's affinity decides only when
+ * none of the words gave a family. The DECIMAL steps depend on the numbers having been read
+ * before them.
  */
 #include "host/mapping/declared_type.h"
 
@@ -28,6 +29,40 @@
     any = true;
   }
   return any ? value : -1;
+}
+
+// A type name of several words, which its leading word or its affinity alone would misjudge.
+struct Phrase {
+  std::string_view text;  // upper case, one blank between two words
+  ZelTypeFamily family;
+  int rank;
+};
+
+// The large objects are standard SQL's long forms of CLOB, NCLOB and BLOB and take the rank of
+// those words. The LONG forms are MySQL's synonyms of MEDIUMTEXT and MEDIUMBLOB, not of LONGTEXT
+// and LONGBLOB. LONG alone is left out, since many use it for an integer.
+const Phrase kPhrases[] = {
+    {"CHAR LARGE OBJECT", ZelTypeFamily::kTextWord, 1},
+    {"CHARACTER LARGE OBJECT", ZelTypeFamily::kTextWord, 1},
+    {"NCHAR LARGE OBJECT", ZelTypeFamily::kTextWord, 1},
+    {"NATIONAL CHARACTER LARGE OBJECT", ZelTypeFamily::kTextWord, 1},
+    {"BINARY LARGE OBJECT", ZelTypeFamily::kBlobWord, 1},
+    {"LONG VARCHAR", ZelTypeFamily::kTextWord, 2},
+    {"LONG CHAR VARYING", ZelTypeFamily::kTextWord, 2},
+    {"LONG CHARACTER VARYING", ZelTypeFamily::kTextWord, 2},
+    {"LONG VARBINARY", ZelTypeFamily::kBlobWord, 2},
+};
+
+// True when `words` starts with the words of `phrase`. Whole words are compared, so
+// "LONG VARCHAR2" is not taken for "LONG VARCHAR"; words behind the phrase do not matter.
+bool StartsWith(const std::vector<std::string>& words, std::string_view phrase) {
+  for (const std::string& word : words) {
+    size_t blank = phrase.find(' ');
+    if (word != phrase.substr(0, blank)) return false;
+    if (blank == std::string_view::npos) return true;
+    phrase.remove_prefix(blank + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +90,10 @@
   }
   // Searched in the whole text, since in "DECIMAL(10,2) UNSIGNED" the word stands behind the
   // parenthesis and so is not in the head.
-  d.is_unsigned = d.text.find("UNSIGNED") != std::string::npos;
+  // ZEROFILL may stand there too; MySQL makes such a column unsigned even when UNSIGNED is not
+  // written.
+  d.is_unsigned = d.text.find("UNSIGNED") != std::string::npos ||
+                  d.text.find("ZEROFILL") != std::string::npos;
   // The words of the head.
   std::vector<std::string> words;
   for (size_t i = 0; i < head.size();) {
@@ -77,7 +115,8 @@
     int rank;
   };
   // CHAR and VARCHAR are not listed: they reach the affinity switch below, whose text case gives
-  // kChar.
+  // kChar. Names that need more than their leading word, such as "CHAR LARGE OBJECT", are in
+  // kPhrases.
   static const Word kWords[] = {
       {"TINYINT", ZelTypeFamily::kInteger, 0},    {"SMALLINT", ZelTypeFamily::kInteger, 1},
       {"INT2", ZelTypeFamily::kInteger, 1},       {"MEDIUMINT", ZelTypeFamily::kInteger, 2},
@@ -96,11 +135,22 @@
       {"BINARY", ZelTypeFamily::kBinary, 0},      {"VARBINARY", ZelTypeFamily::kBinary, 0},
       {"TINYBLOB", ZelTypeFamily::kBlobWord, 0},  {"BLOB", ZelTypeFamily::kBlobWord, 1},
       {"MEDIUMBLOB", ZelTypeFamily::kBlobWord, 2}, {"LONGBLOB", ZelTypeFamily::kBlobWord, 3},
+      // Rarer synonyms: TINYINT, MEDIUMINT twice, and CLOB in the national character set.
+      {"INT1", ZelTypeFamily::kInteger, 0},       {"INT3", ZelTypeFamily::kInteger, 2},
+      {"MIDDLEINT", ZelTypeFamily::kInteger, 2},  {"NCLOB", ZelTypeFamily::kTextWord, 1},
   };
   for (const Word& w : kWords) {
     if (first == w.word) {
       d.family = w.family;
       d.rank = w.rank;
+      break;
+    }
+  }
+  // Must come after the table, where "BINARY LARGE OBJECT" has matched as BINARY.
+  for (const Phrase& p : kPhrases) {
+    if (StartsWith(words, p.text)) {
+      d.family = p.family;
+      d.rank = p.rank;
       break;
     }
   }
